When the X11 main window test fails, it often says too little about the cause. A window title that cannot be read looks like an empty title. A picture that cannot be saved goes unnoticed until later. A missing check box or button is dereferenced without a check, and a failed menu or batch check names neither the menu nor the messages the program showed. Failures should state their cause where they happen. A screenshot that cannot be saved should be mentioned without failing the run. Everything checked today must stay checked.

The weakness here is in what the test reports, not in what it checks. `TitleOnTheServer` is the clearest case: it returns an empty `QString` when there is no X11 interface and again when the property request gets no reply. An empty string is also what a window with an empty title gives, so three different situations look the same to whoever compares the result with a caption.

There is a further silent case. The request asks for `_NET_WM_NAME` with type `UTF8_STRING`. If the property does not exist, or exists with another type, the X protocol still sends a valid reply, only with no value in it. The present code builds a title of length zero from that reply. The error slot of `xcb_get_property_reply` is also passed as `nullptr`, so the server's own error code is thrown away.

I want the function to return the reason in place of the title, in parentheses. The alternative is an output parameter for the error, but the title is probably polled with a retrying comparison, and such a comparison prints only the two values it compares. If the actual value is the reason itself, the failure output shows it with no change to the calls. No real caption should look like these sentences, so a comparison with a caption still fails when it should, and the comment on the function has to state this convention.

Take a window whose `_NET_WM_NAME` has not been set yet. Under the present lines the function returns an empty string. Under the new lines `reply->type` is `XCB_ATOM_NONE`, and it returns "(the window has no _NET_WM_NAME)". This may be a passing state just after the window is shown. A retrying caller simply asks again and gets the real title later, because nothing is kept between calls. A property that is present, of the right type and empty still gives an empty string, which then means exactly that.

The memory handling needs some care on the new paths. The reply has to be freed before the early return on a type mismatch, so I read whether the property is missing into a local first. The error structure belongs to the caller as well and must be freed. Both pointers can be null when the connection itself has broken, so the code falls back to 0 in that case, and `free` accepts a null pointer.

The picture loop ignores the result of `save`. If the temporary folder is unusable or a JPEG cannot be written, the test carries on and only notices when the files in `temp` are counted, well after the actual fault. Checking `isValid` on the folder and then each `save` puts the failure at its source. For `i` equal to 3, a failed save now stops the test with "cannot save the picture" and the full path ending in "照片 03.jpg", where today nothing is said at that point.

The menu loop runs the same three checks on every entry, so a failure gives a line number but not the menu. I add the entry's caption to each message. The checks themselves stay as they are: a menu must exist, become visible and have actions. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY`, so a menu that takes a moment to appear is treated as before.

The two `findChild` calls use their results directly. If `TLChk` were renamed, `setChecked` would be called on a null pointer and the process would most likely crash, taking the rest of the output with it. Looking up both widgets first and verifying each one turns that into an ordinary failure that names the object. Both are found before the box is ticked, and the click still follows the tick, so the program sees the same sequence.

For the batch result, the useful evidence is what the program said. `ScriptedDialogs` records the text and title of every message box, so a small helper can put them all into one string. If a run showed two boxes, the size comparison today reports 2 against 1 and nothing about their content. With the helper the failure says "message boxes shown: 2", followed by each title and text. The same string suits the 30000 ms wait, where a count of 0 is informative too, and the check on the closing message's beginning. I replace `QCOMPARE` with `QVERIFY2` on the size because the helper already reports the count, and the condition is still exactly one message. The count of 20 files also stays exact, and its message lists the names found in `temp`.

The screenshot is different. Its comment says it is kept beside the test, so it is an aid for a person and not a property of the program. Requiring `save` to succeed would make the test fail in a working folder that is read-only, where it passes today. I prefer a `qWarning` that names the file and the current folder: the loss is then mentioned in the output and the result of the run does not change. The check that the grabbed pixmap is not null stays in front of it.

No new test case is needed, since these are the tests themselves. What needs confirming is that a normal run still passes, and that should follow because every condition is either the same as before or something the later checks already depend on: twenty outputs need twenty saved sources, and the click needs its button. I use `qUtf8Printable` for the texts because captions and file names contain Chinese characters, and the conversion should not depend on the locale the test runs in.

@@ -22,9 +22,10 @@
 namespace {
 
 // The title a window manager shows for `window`: its _NET_WM_NAME property on the X server.
+// When it cannot be read, the reason in parentheses: a comparison that fails then shows it.
 QString TitleOnTheServer(const QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return QString();
+  if (!x11) return QStringLiteral("(the application has no X11 interface)");
   xcb_connection_t* connection = x11->connection();
   const auto atom = [connection](const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -35,15 +36,36 @@
   };
   const xcb_atom_t name = atom("_NET_WM_NAME");
   const xcb_atom_t utf8 = atom("UTF8_STRING");
+  if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    return QStringLiteral("(the X server gave no atom for _NET_WM_NAME or UTF8_STRING)");
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection,
       xcb_get_property(connection, false, xcb_window_t(window.winId()), name, utf8, 0, 1024),
-      nullptr);
-  if (!reply) return QString();
+      &error);
+  if (!reply) {
+    const int code = error ? error->error_code : 0;  // 0: the connection itself broke
+    free(error);
+    return QStringLiteral("(reading _NET_WM_NAME failed with X error %1)").arg(code);
+  }
+  if (reply->type != utf8) {
+    const bool missing = reply->type == XCB_ATOM_NONE;
+    free(reply);
+    return missing ? QStringLiteral("(the window has no _NET_WM_NAME)")
+                   : QStringLiteral("(_NET_WM_NAME is not a UTF8_STRING)");
+  }
   const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
                                           xcb_get_property_value_length(reply));
   free(reply);
   return title;
+}
+
+// The message boxes shown so far, for the text of a failing check: what the program said.
+QString ShownMessages(const test::ScriptedDialogs& dialogs) {
+  QStringList lines{QStringLiteral("message boxes shown: %1").arg(dialogs.Messages().size())};
+  for (const auto& shown : dialogs.Messages())
+    lines << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,9 +78,13 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     test::WindowFixture app;
     QTemporaryDir& pictures = app.Pictures();
-    for (int i = 0; i < 20; ++i)
-      test::SolidImage(640, 480, qRgb(20 * (i % 10), 120, 200))
-          .save(pictures.filePath(QStringLiteral("照片 %1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+    QVERIFY2(pictures.isValid(), qUtf8Printable(pictures.errorString()));
+    for (int i = 0; i < 20; ++i) {
+      const QString file =
+          pictures.filePath(QStringLiteral("照片 %1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+      QVERIFY2(test::SolidImage(640, 480, qRgb(20 * (i % 10), 120, 200)).save(file),
+               qUtf8Printable(QStringLiteral("cannot save the picture %1").arg(file)));
+    }
 
     MarkSettings& settings = app.Settings();
     settings.textLogo.text = QStringLiteral("Ostrelay <日期>");
@@ -72,28 +98,44 @@
     const QList<QAction*> menus = window.menuBar()->actions();
     QCOMPARE(menus.size(), 4);
     for (QAction* entry : menus) {
+      const QString caption = entry->text();
       QMenu* menu = entry->menu();
-      QVERIFY(menu);
+      QVERIFY2(menu, qUtf8Printable(QStringLiteral("%1 has no menu").arg(caption)));
       menu->popup(window.mapToGlobal(QPoint(20, 20)));
-      QTRY_VERIFY(menu->isVisible());
-      QVERIFY(!menu->actions().isEmpty());
+      QTRY_VERIFY2(menu->isVisible(),
+                   qUtf8Printable(QStringLiteral("the menu %1 does not open").arg(caption)));
+      QVERIFY2(!menu->actions().isEmpty(),
+               qUtf8Printable(QStringLiteral("the menu %1 is empty").arg(caption)));
       menu->hide();
     }
 
     window.SelectFolder(pictures.path());
-    window.findChild<QCheckBox*>(QStringLiteral("TLChk"))->setChecked(true);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunning(), 30000);
-    QCOMPARE(app.Dialogs().Messages().size(), size_t(1));
-    QVERIFY(app.Dialogs().Messages()[0].text.startsWith(QStringLiteral("任务已完成！")));
-    QCOMPARE(QDir(pictures.filePath(QStringLiteral("temp"))).entryList(QDir::Files).size(), 20);
+    auto* textLogoBox = window.findChild<QCheckBox*>(QStringLiteral("TLChk"));
+    QVERIFY2(textLogoBox, "the main window has no check box TLChk");
+    auto* batchButton = window.findChild<QPushButton*>(QStringLiteral("Command3"));
+    QVERIFY2(batchButton, "the main window has no button Command3");
+    textLogoBox->setChecked(true);
+    QTest::mouseClick(batchButton, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.IsRunning(),
+                              qUtf8Printable(ShownMessages(app.Dialogs())), 30000);
+    QVERIFY2(app.Dialogs().Messages().size() == 1, qUtf8Printable(ShownMessages(app.Dialogs())));
+    QVERIFY2(app.Dialogs().Messages()[0].text.startsWith(QStringLiteral("任务已完成！")),
+             qUtf8Printable(ShownMessages(app.Dialogs())));
+    const QStringList marked =
+        QDir(pictures.filePath(QStringLiteral("temp"))).entryList(QDir::Files);
+    QVERIFY2(marked.size() == 20, qUtf8Printable(QStringLiteral("%1 files in temp: %2")
+                                                     .arg(marked.size())
+                                                     .arg(marked.join(QStringLiteral(", ")))));
     // Without a notification area the window stayed in view through the run.
     QVERIFY(window.isVisible());
 
     // A screenshot of the screen as the user sees it, kept beside the test.
     const QPixmap shot = window.screen()->grabWindow(0);
     QVERIFY(!shot.isNull());
-    shot.save(QStringLiteral("main-window-x11.png"));
+    const QString shotFile = QStringLiteral("main-window-x11.png");
+    if (!shot.save(shotFile))
+      qWarning("cannot save the screenshot %s in %s", qUtf8Printable(shotFile),
+               qUtf8Printable(QDir::currentPath()));
   }
 
   void titleBarsShowTheCaptionsAsTheyAre() {
